Baking tree colliders should work cleanly on a map file that another editor has saved. Today an earlier "treeColliders" list is recognised only in the exact spacing the tool writes. After a reformat the old list stays and a second one is appended under the same key. The baked lines also always end in LF, so a CRLF map ends up with mixed endings. Re-baking should replace the map's own list whatever its white space, including a pair left by such a run, and follow the file's line ending. A list that is not last should be refused in any spacing, and a same-named key inside a nested object should not matter.

The bake edits the map as text, so everything depends on finding the list of the previous run in that text. At present `kKey` holds the quoted name, the colon, one space and the opening bracket as a single string, and `head.rfind(kKey)` looks for exactly that. The comment above the constant admits the weakness: other spacing hides lists baked earlier.

Map files are hand-edited content, and many editors and JSON formatters normalise spacing when they save. Some drop the space after the colon, some put a space before it, and some move the bracket to a new line. Each of these is the same JSON, yet each makes the search return `npos`, and the block that erases the old list is then skipped.

Take a map whose text ends in `"treeColliders":[]}`. The present search finds nothing, `head` keeps the old list, and the joined text contains `"treeColliders":[],` followed by a line that starts with `  "treeColliders": [`. The object now has the same key twice. A JSON parser that keeps the last duplicate sees the fresh capsules, which is probably why the later comparison and map check would not object. The stale list stays in the file, though, and another reader may pick it instead.

Line endings have a similar problem. The file is read in binary mode, so the text copied back keeps its `\r\n`, but `ListText` and the joining code write a bare `\n`. For a file `{\r\n  "id": "m"\r\n}\r\n` with no trees, leaving aside whether it is a complete map, the present lines would give `{\r\n  "id": "m",\n  "treeColliders": []\n}\n`. With the new lines each of those three `\n` becomes `\r\n`. Mixed endings make version control and editors noisy, which defeats the point of editing the text in place.

The simplest answer to the spacing problem would be to keep `rfind`, search for the quoted name alone, and then skip white space around the colon. I decide against it because a plain text search has no idea of nesting. It would match a key of the same name inside some nested object, and with looser spacing it would do so more often than now. A regular expression has the same blind spot.

Serialising the whole document through nlohmann would solve the spacing for good, but it would rewrite the layout of every other key. The purpose of this tool is to leave that layout alone, so that route is out.

I therefore use a small scan, `FindList`, that walks the text once and tracks the depth of braces and brackets. Strings are skipped as a unit by `StringEnd`, so a brace or an escaped quote inside a name cannot upset the count. A string counts as the key only at depth 1, when it equals `kKey` and `ListFollows` finds a colon and an opening bracket after it, with any white space or none in between. The colon test also keeps a string value that happens to read `treeColliders` from being mistaken for the key.

The scan returns the first match, where `rfind` returned the last. This matters for files that already carry two lists from an earlier run on a reformatted map. Cutting from the comma before the first list drops both of them, so the next bake repairs the file. Taking the last match would keep the stale list there indefinitely.

Knowing the depth also simplifies the check after the search. Today the code has to verify that only white space lies between the preceding comma and the match, because the match may be inside something else. A key at depth 1 in valid JSON is preceded by either a comma or the opening brace of the object, so only the missing comma still needs a test. In that case the list is the file's first key, and the refusal keeps its present message.

Two outcomes do change for callers. A list in different spacing with other keys after it is not noticed today and gets a second list; in future it is found, the cut takes the following keys with it, and the comparison of the documents before and after should refuse the bake, as it presumably does for the usual spacing. Conversely, a nested key in the usual spacing is caught by the search today and leads to a refusal, whereas the scan passes over it and bakes the map.

For the line ending I take the file's first line break as the model: `\r\n` if a carriage return stands before it, otherwise `\n`. A file on a single line has no break to copy and gets `\n`, as now. Counting the majority would be more elaborate without a clear gain, and the first line has an advantage: in a CRLF map where an earlier bake left LF lines at the end, those lines lie after the cut and are written afresh with `\r\n`.

The ending is passed into `ListText` as a parameter, because that function writes the breaks after the opening bracket and after each capsule. The joining code uses it for the break before the list, before the closing brace and at the end of the file. The loop that trims `head` already strips `\r`, so no stray carriage return is left before the comma. The two-space indentation stays fixed, so an LF map in the usual layout gets the same text as before.

The signature of `BakeFile` does not change, so the server's tree baking, which passes the map's source file, a count and an error string, keeps working as it is. Since `kKey` now holds only the quoted name, `ListText` has to write the colon, the space and the bracket itself. That keeps the written form identical while the searched form becomes free.

Tests should pin down a re-bake of a map whose list reads `"treeColliders":[` and one where the bracket stands on its own line, each ending with the key exactly once in the text. A file with two lists should come out with one. A CRLF map should contain no `\n` without a preceding `\r` after baking, and a second bake should give identical bytes. It is also worth checking that a compact list followed by another key is refused with the file unchanged, and that a nested key of the same name survives the bake, provided the map loader tolerates such a key, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes one capsule per terrain tree into a map's JSON by editing its text, so that the other
  * keys keep their layout. Extract builds the capsules from a parsed map; BakeFile cuts the old
  * list, appends the new one, checks the result both as JSON and as a map, and replaces the file
- * last. A failed check therefore leaves the map file untouched.
+ * last. A failed check therefore leaves the map file untouched. The old list is found whatever its
+ * spacing and the new one takes the file's own line ending, so that a map saved by another editor
+ * bakes like any other.
  */
 #include "engine/content/ExtractTreeCollidersFromTerrain.h"
 
@@ -18,9 +20,58 @@
 
 namespace {
 
-// Both written and searched for as exact text, so changing its spacing would hide lists baked
-// earlier.
-constexpr const char* kKey = "\"treeColliders\": [";
+// The quoted name alone: an editor may have changed the spacing between it and its list.
+constexpr const char* kKey = "\"treeColliders\"";
+
+// What JSON counts as white space.
+constexpr const char* kBlank = " \t\r\n";
+
+// The ending of the file's first line, which the baked lines take over. A file without any line
+// break gets '\n'.
+const char* LineEnding(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One past the closing quote of the JSON string that opens at `open`.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a colon and an opening bracket come next from `at` on, white space aside.
+bool ListFollows(const std::string& text, size_t at) {
+  const size_t colon = text.find_first_not_of(kBlank, at);
+  if (colon == std::string::npos || text[colon] != ':') return false;
+  const size_t value = text.find_first_not_of(kBlank, colon + 1);
+  return value != std::string::npos && text[value] == '[';
+}
+
+// Where the key of the map's own list begins, or npos. Keys of nested objects do not count. The
+// first match is taken, so that a file holding the list twice loses both.
+size_t FindList(const std::string& text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      if (depth == 1 && text.compare(i, end - i, kKey) == 0 && ListFollows(text, end)) return i;
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // Keeps three decimals and trims them: 1.500 gives 1.5, 10.000 gives 10 since trimming zeros stops
 // at the point, and -0.0001 gives 0, not -0.
@@ -37,11 +88,11 @@
   out << '[' << Number(v.x) << ", " << Number(v.y) << ", " << Number(v.z) << ']';
 }
 
-// The key and its list, one capsule a line, as the map files are written.
-std::string ListText(const std::vector<TreeCollider>& colliders) {
+// The key and its list, one capsule a line, as the map files are written; `eol` ends each line.
+std::string ListText(const std::vector<TreeCollider>& colliders, const std::string& eol) {
   std::ostringstream out;
-  out << "  " << kKey;
-  if (!colliders.empty()) out << '\n';
+  out << "  " << kKey << ": [";
+  if (!colliders.empty()) out << eol;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const TreeCollider& c = colliders[i];
     // Dumping through JSON adds the quotes and escapes the name.
@@ -50,7 +101,7 @@
     out << ", \"scale\": ";
     WriteVector(out, c.scale);
     out << ", \"radius\": " << Number(c.radius) << ", \"height\": " << Number(c.height) << '}'
-        << (i + 1 < colliders.size() ? ",\n" : "\n");
+        << (i + 1 < colliders.size() ? "," : "") << eol;
   }
   out << (colliders.empty() ? "]" : "  ]");
   return out.str();
@@ -82,7 +133,8 @@
     if (error) *error = path + ": " + why;
     return false;
   };
-  // Binary mode keeps the line endings of the text that is copied back.
+  // Binary mode keeps the line endings of the text that is copied back, and shows which ending the
+  // baked lines must take.
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -99,12 +151,11 @@
   const size_t close = text.find_last_of('}');
   if (close == std::string::npos) return fail("is not a JSON object");
   std::string head = text.substr(0, close);
-  if (const size_t old = head.rfind(kKey); old != std::string::npos) {
-    // Erasing from this comma to the end drops the list with its separator. Anything but white
-    // space between comma and key means that the match is not a plain key following another.
+  if (const size_t old = FindList(head); old != std::string::npos) {
+    // Erasing from this comma to the end drops the list with its separator. Only white space can
+    // stand between the two; without a comma the list is the file's first key.
     const size_t comma = head.find_last_of(',', old);
-    if (comma == std::string::npos || head.find_first_not_of(" \t\r\n", comma + 1) != old)
-      return fail("\"treeColliders\" must be the file's last key");
+    if (comma == std::string::npos) return fail("\"treeColliders\" must be the file's last key");
     head.erase(comma);
   }
   while (!head.empty() && (head.back() == '\n' || head.back() == ' ' || head.back() == '\r' || head.back() == '\t'))
@@ -112,7 +163,8 @@
   // An object left with no keys takes no comma before the list.
   const bool emptyObject = !head.empty() && head.back() == '{';
   std::ostringstream joined;
-  joined << head << (emptyObject ? "\n" : ",\n") << ListText(colliders) << "\n}\n";
+  const std::string eol = LineEnding(text);
+  joined << head << (emptyObject ? "" : ",") << eol << ListText(colliders, eol) << eol << '}' << eol;
   const std::string result = joined.str();
   // Everything but the capsules must have stayed as it was.
   nlohmann::json before = nlohmann::json::parse(text, nullptr, false);
